The missing-files check works on the channel of the session that asks for it, but these tests sign in on R1 alone. R2's song and programme segment are there only as rows that R1's check must leave untouched, so a check that failed for other channels would go unnoticed. Please cover a check run from R2: what it reports, which flags it writes and what it logs. Also cover checks of R1 and R2 running at the same time on the engine thread, and an engine stopped while both are under way. Users who work on different channels share these tables.

The data comment says that each MediaExist starts as the opposite of what "the check" finds, or as 5 where it must stay. That sentence has only a check from R1 in mind. Song 9 and segment 13 belong to R2, so they start at 5 and serve as bystanders. They show that R1's check does not write too much, but they cannot show that R2's own check writes what it should.

This gap matters because a check takes its channel from the session. If part of the lookup or of the flag writing were tied to the first channel, or if two checks mixed up their channels, tests signed in on R1 could still pass. A check from R2 has a small expected result, and that makes a mistake easy to see.

On the engine thread the obstacle is login_on_thread, which puts "R1" into the login command itself. I give it a second parameter for the channel, with "R1" as its default. login_on_thread("pia") then builds the same command as now, while login_on_thread("pia", "R2") builds one for R2. A separate helper for R2 would repeat the same line, and making the parameter mandatory would touch calls that have no interest in the channel. The login helper of the database fixture already accepts a channel, so nothing has to change there.

Song 10 needs a decision. It is also R2's, and its file is on disk in other letter case. Whether the missing-files check treats such a file as present depends on lookup code that I would have to check, and the answer is a different question from the one about channels. The two new tests therefore delete that row first. What remains for R2 is song 9, which names gone.mp3, and segment 13, which names seg2.mp3, and neither file is on disk.

With that data, R2's check should say "2 elementi controllati, 2 con file mancanti" and give two rows: one under Canzoni for song 9 and one under Programmi for programme 2 with "Sera \u2013 segmento 1". I compare the whole array of cells for each row, because a count alone would also accept two wrong elements. The log line should carry Channel:R2 and the number 2.

The flags show the difference best. Song 9 starts at 5 and segment 13 starts at 5; after R2's check both should be 0. Song 1 starts at 0 although its file is present, and it must still be 0 at that point, because only R1's check may correct it. The clip likewise stays at 0. I then run R1's check in the same test. Song 1 goes to 1 and segment 11 goes to 0, while song 9 and segment 13 keep the 0 that R2's check gave them. The test thus covers the separation in both directions.

For the concurrent case I send anna's check from R1 and pia's from R2, and wait until two workers are held. At that moment the song flags must still have their starting values, which proves that both checks are really open together and that neither has written yet. After the release each reply must have its own channel's summary, 9 elements for R1 and 2 for R2. The tables must then hold the union of both results. I do not compare the order of the change events here, since either worker may finish first and an expectation on the order would make the test unreliable.

The test of a stopped engine holds a single check at present. I let that check reach its worker first, then sign pia in on R2, send her check and wait for the second worker before the stop. The engine thread's contract is that no turn runs after a stop and that the reply channels of deferred requests report closed. Both replies should therefore read "closed". I also look at the segment flags, which must still be "11:1 12:5 13:5 ": segment 11 would reveal a late write by R1's check, and segment 13 one by R2's.

I considered changing the starting flags of R2's rows to 0 or 1, so that they too would be the opposite of a finding. That would weaken the proof that R1's check leaves them alone, because 5 is a value that no check writes. The value 5 also works for R2's own check, since the change from 5 to 0 is unmistakable. So the data stays as it is and only the comment changes, to say that the rule describes R1's check and that R2's check finds song 9 and segment 13 missing.

None of this needs anything new from the engine or from the headers. The expected texts follow the wording that the checks from R1 already establish, with R2's titles and counts put in. What the tests should pin down is that the session's channel decides the report, the flags and the log line, whether a check runs alone, beside another one, or is cut off by a stop.

@@ -37,7 +37,8 @@
 // subfolder (named with backslashes) and 8 climbs out of the folder. Song 9 is R2's, and so
 // is song 10, whose file is on disk in other letter case. Segment 2 of programme 1 is
 // missing; segment 12 belongs to a programme that is gone, segment 13 to R2's programme.
-// Every MediaExist starts as the opposite of what the check finds, or as 5 where it must stay.
+// Every MediaExist starts as the opposite of what R1's check finds, or as 5 where that check
+// must leave it. R2's own check finds song 9 and segment 13 missing.
 constexpr const char* kData = R"(
 INSERT INTO zn_channel (ID, Acronym, Name, Type, LengthFormat) VALUES (1, 'R1', 'Radio 1', 0, 0), (2, 'R2', 'Radio 2', 0, 0);
 INSERT INTO zn_users (User, Pwd, UserType) VALUES ('anna', 'a', 'M'), ('ivo', 'i', 'M'), ('pia', 'p', 'M');
@@ -138,6 +139,29 @@
     EXPECT_TRUE(logged("(Channel:R1)(User=anna) 5 missing files found\r\n")) << todays_log();
 }
 
+TEST_F(CheckFilesOnDatabase, ACheckCoversTheChannelOfItsSession) {
+    // Without song 10, R2 has one song and one segment, and the files of both are missing.
+    sql("DELETE FROM zn_songs WHERE ID=10");
+    const json reply = check(login("anna", "R2"));
+    ASSERT_TRUE(reply.contains("Ok")) << reply.dump();
+    const json& out = reply["Ok"];
+    EXPECT_EQ(out.value("summary", ""), "2 elementi controllati, 2 con file mancanti");
+    const std::vector<std::vector<std::string>> rows = {
+        {"Canzoni", "9", "", "Nove", "File: " + in_media("gone.mp3")},
+        {"Programmi", "2", "Sera \u2013 segmento 1", "Di sera", "File: " + in_media("seg2.mp3")},
+    };
+    ASSERT_EQ(out["rows"].size(), rows.size()) << out.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(out["rows"][i]["cells"], json(rows[i])) << i;
+    EXPECT_TRUE(logged("(Channel:R2)(User=anna) 2 missing files found\r\n")) << todays_log();
+    // R1's elements keep their flags until R1 is checked, which leaves R2's as they are.
+    EXPECT_EQ(flags("zn_songs"), "1:0 2:1 3:0 4:5 5:1 6:1 7:0 8:1 9:0 ");
+    EXPECT_EQ(flags("zn_clips"), "1:0 ");
+    EXPECT_EQ(flags("zn_programs_segment"), "11:1 12:5 13:0 ");
+    EXPECT_TRUE(check(login("anna", "R1")).contains("Ok"));
+    EXPECT_EQ(flags("zn_songs"), "1:1 2:0 3:1 4:5 5:0 6:0 7:1 8:0 9:0 ");
+    EXPECT_EQ(flags("zn_programs_segment"), "11:0 12:5 13:0 ");
+}
+
 TEST_F(CheckFilesOnDatabase, UnlistedFilesAreTheFilesNoElementNames) {
     // The folder again with a slash at its end is walked again; in capitals, or as a drive
     // path of another computer, it is not.
@@ -320,8 +344,8 @@
     std::string ask(std::string_view command, const std::optional<std::string>& session) {
         return wait(*send(command, session));
     }
-    std::string login_on_thread(std::string_view user) {
-        return nuv::testing::session_of(ask(nuv::testing::login_command(user, user.substr(0, 1), "R1"), std::nullopt));
+    std::string login_on_thread(std::string_view user, std::string_view channel = "R1") {
+        return nuv::testing::session_of(ask(nuv::testing::login_command(user, user.substr(0, 1), channel), std::nullopt));
     }
 
     bool wait_held(int count) {
@@ -394,6 +418,26 @@
     EXPECT_EQ(first["Ok"].value("summary", ""), "9 elementi controllati, 5 con file mancanti");
     EXPECT_EQ(second["Ok"].value("summary", ""), "5 file in 1 cartella, 2 non usati da nessun elemento");
     EXPECT_EQ(flags("zn_songs"), "1:1 2:0 3:1 4:5 5:0 6:0 7:1 8:0 9:5 10:5 ");
+}
+
+TEST_F(CheckFilesOnEngineThread, ChecksOfTwoChannelsAtOnceKeepToTheirOwn) {
+    sql("DELETE FROM zn_songs WHERE ID=10");
+    start_thread();
+    const std::string anna = login_on_thread("anna");
+    const std::string pia = login_on_thread("pia", "R2");
+    const auto first = send(R"({"cmd": "check_files"})", anna);
+    const auto second = send(R"({"cmd": "check_files"})", pia);
+    ASSERT_TRUE(wait_held(2));
+    EXPECT_EQ(flags("zn_songs"), "1:0 2:1 3:0 4:5 5:1 6:1 7:0 8:1 9:5 ");
+    release();
+    const json of_r1 = parsed(wait(*first));
+    const json of_r2 = parsed(wait(*second));
+    ASSERT_TRUE(of_r1.contains("Ok")) << of_r1.dump();
+    ASSERT_TRUE(of_r2.contains("Ok")) << of_r2.dump();
+    EXPECT_EQ(of_r1["Ok"].value("summary", ""), "9 elementi controllati, 5 con file mancanti");
+    EXPECT_EQ(of_r2["Ok"].value("summary", ""), "2 elementi controllati, 2 con file mancanti");
+    EXPECT_EQ(flags("zn_songs"), "1:1 2:0 3:1 4:5 5:0 6:0 7:1 8:0 9:0 ");
+    EXPECT_EQ(flags("zn_programs_segment"), "11:0 12:5 13:0 ");
 }
 
 TEST_F(CheckFilesOnEngineThread, AnotherSessionIsAnsweredBetweenTheTurnsOfACheck) {
@@ -507,11 +551,17 @@
     const std::string anna = login_on_thread("anna");
     const auto checking = send(R"({"cmd": "check_files"})", anna);
     ASSERT_TRUE(wait_held(1));
+    // A check of the other channel is under way too when the engine stops.
+    const std::string pia = login_on_thread("pia", "R2");
+    const auto beside = send(R"({"cmd": "check_files"})", pia);
+    ASSERT_TRUE(wait_held(2));
     host_->handle.stop();
     release();
     host_->thread.join();
     host_.reset();
     EXPECT_EQ(wait(*checking), "closed");
+    EXPECT_EQ(wait(*beside), "closed");
+    EXPECT_EQ(flags("zn_programs_segment"), "11:1 12:5 13:5 ");
     EXPECT_EQ(flags("zn_songs"), "1:0 2:1 3:0 4:5 5:1 6:1 7:0 8:1 9:5 10:5 ");
     EXPECT_FALSE(logged("missing files found")) << todays_log();
 }
